When the first read of the stored configuration fails, `checkStatus` returns the error and the manager then ignores later changes, so a repaired file goes unnoticed. A change reported while that first read is still running is lost too. Changes should be followed in both cases, with `checkStatus` still returning the error text, because otherwise the published enabled flag can stay wrong until the next check.

`checkStatus` awaits `load()`, returns early if `loaded.error` is set, and otherwise publishes the flag and calls `startObserving()`. That order leaves two gaps. The early return skips `startObserving()`, so after one unreadable file nothing listens to the store. And because registration comes only after the await, a `changed` signal emitted while the first load is suspended has no receiver, even though the load may already have read the older content.

Take a malformed file at launch that somebody later replaces with a valid one whose flag is true. Today `checkStatus` returns the error text, the flag stays at its initial false, and the replacement goes unnoticed until something calls `checkStatus` again. With the new code the same error text comes back, but the observer is registered, so the replacement is reloaded and the flag becomes true. That counts as a switch from false to true, so `followChange(true)` runs as well. I accept this, since false is what the manager has been publishing until then. In the second case, the load reads false and another process stores true before the await ends. Today false is published and stays. With the new code false is published first, then the noted change triggers a reload that brings true.

The simplest idea is to call `startObserving()` before the load, but that breaks the rule stated in the comment here: the first observed change must be compared against the stored value. A change handler could publish a newer flag, and the older result of the first load could then overwrite it. Instead I only note during the load that a change of this kind came, publish the loaded flag, register the observer, and then pass the noted change to `onStoreChanged`. I queue that call, because observed changes are delivered queued as well and the change may come from a save made by this manager, whose caller should publish its result first.

The temporary connection is made only while `m_observer` is unset. On a repeated check the existing observer already hears the store, and noting the change too would handle it twice. The lambda writes to a local of the coroutine, which is safe because the connection is dropped as soon as the load is over, and it disappears with the manager if that is destroyed during the await. Disconnecting and registering happen without an await in between, so no signal can slip through there. On an error the flag is left untouched and the text is returned after registration, so callers that await `checkStatus` get the same result as today. The summary comment that describes `checkStatus` has to mention both cases.

A test should store malformed content, expect a non-empty error from `checkStatus`, then save an enabled configuration and wait for `isEnabled` to become true. A second test should emit a change while the first load is pending and check that the flag ends at the newest stored value. Changes of the other kind must still be ignored in both phases.

@@ -1,7 +1,8 @@
 /*
  * Keeps one system configuration's enabled flag published and in step with the store. `load` turns
  * the store's result into a configuration or an error, `writeEnabled` loads, adjusts and saves,
- * and `checkStatus` reads the flag once and then registers `onStoreChanged`. For every change of
+ * and `checkStatus` reads the flag once and then registers `onStoreChanged`, also when the read
+ * failed; a change reported during the first read is handled right after it. For every change of
  * this kind, `handleChange` reloads and calls the subclass's `followChange` when the flag flipped.
  * Separately, the watcher made by `watchDaemonState` supplies the daemon's own report, which the
  * daemon getters read as empty or false while there is no watcher or no report. Each coroutine
@@ -119,17 +120,34 @@
 QCoro::Task<QString> ProtectionConfigManager::checkStatus()
 {
     QPointer self(this);
+    // Until the first registration nothing else hears the store, so a change reported during the
+    // load is noted here. The connection ends with the load or with the manager, so it never
+    // outlives the local it writes to.
+    bool changedDuringLoad = false;
+    QMetaObject::Connection loadObserver;
+    if (!m_observer) {
+        loadObserver = connect(&m_store, &SystemConfigStore::changed, this,
+                               [this, &changedDuringLoad](SystemConfigKind kind) {
+                                   if (kind == m_kind)
+                                       changedDuringLoad = true;
+                               });
+    }
     auto loaded = co_await load();
     // A manager destroyed during the load reports success and sets no state.
     if (!self)
         co_return QString();
-    if (!loaded.error.isEmpty())
-        co_return loaded.error;
+    if (loadObserver)
+        disconnect(loadObserver);
     // The flag is published before observing starts, so the first observed change is compared
-    // against the stored value.
-    setEnabled(loaded.configuration.enabled);
+    // against the stored value. An unreadable configuration leaves the flag as it was, but is
+    // observed all the same: the next change may repair it.
+    if (loaded.error.isEmpty())
+        setEnabled(loaded.configuration.enabled);
     startObserving();
-    co_return QString();
+    // Queued like an observed change, for the same reason.
+    if (changedDuringLoad)
+        QMetaObject::invokeMethod(this, [this] { onStoreChanged(m_kind); }, Qt::QueuedConnection);
+    co_return loaded.error;
 }
 
 void ProtectionConfigManager::startObserving()
